In the people stepper of the reservation form, a minus or plus button simply turns grey when the count reaches its limit. Its tooltip still says only what it would add or take away, so the user has to guess what the limit is or whether the form is broken. A button stopped by its limit should state that limit, and the count between the buttons should tell the permitted range beforehand, both on hover and to assistive tools. A minimum of zero needs no explanation on the minus button, and a stepper that is switched off altogether should give no limits.

The stepper already knows everything the user is missing. The constructor receives `options.value`, `options.minimum` and `options.maximum`, and it uses the two limits to decide whether `m_minus` and `m_plus` are enabled. The wording passed to `stepButton`, however, is built from `options.label` alone, so the tooltip and the accessible name are the same whether the button works or not. Once the plus button is grey, neither of them mentions the maximum that stopped it.

Take a label of "成人", a minimum of 1, a maximum of 4 and a value of 4. Today the plus button is disabled and its tooltip is "增加成人", exactly as it is at 3. With the change the tooltip reads "增加成人（最多4位）", while the minus button, which still works, keeps "减少成人". At a value of 1 it is the other way round: minus becomes "减少成人（最少1位）" and plus keeps its plain wording. In both cases the count gets the tooltip "可选1至4位".

I put the limit in the tooltip rather than in another line of text under the stepper. The column's spacing is tight, and a permanent line for each kind of traveller makes the form longer for information that matters only occasionally. Qt still shows tooltips on disabled widgets, so the hint is available on the grey button itself, which is where the question arises. The range on the count serves the user who wants to know before running into the limit.

The accessible name should stay as it is. It names the action, and a name that changes with the count is awkward both for assistive tools and for anything that looks a button up by it. The limit therefore goes into the accessible description, and the name keeps the wording without the suffix. The existing comment in `stepButton` says that assistive tools get the tooltip's wording. That is no longer quite exact once the tooltip can carry a suffix, so I reword it.

The notes have to agree with the enabled state, otherwise a working button could claim to be at its limit. `m_minus` is enabled for `options.value > options.minimum` and `m_plus` for `options.value < options.maximum`, so the note functions return an empty string under exactly those comparisons. This also covers values outside the range. For a value of 6 with a maximum of 4, plus is disabled and says "最多4位", while minus is enabled and carries no note, which fits the existing intention that the user can step back down into the range.

Zero needs separate treatment at each end. At a minimum of 0 the minus button is grey because a count of people cannot go lower, and "最少0位" only states the obvious, so `lowerLimitNote` stays empty there. A maximum of 0 is different, because "最多0位" tells the user that nobody of this kind can be added at all. A caller may also work out the maximum by subtracting other travellers, in which case it could fall below zero. I have no evidence that this happens, but a negative number of people must not appear in a text, so the printed maximum is held at 0 with `qMax`. The comparison itself still uses the raw value.

When `options.disabled` is set, both buttons are off whatever the count is. Naming a limit then would often give the wrong reason, and offering a range on the count would suggest a choice that is not available at that moment. All three notes are therefore empty in that state, and the buttons keep their plain tooltips. The range note is also empty when the minimum is not below the maximum, because "可选2至2位" offers nothing to choose. With a value of 2 in that case, the two buttons still name their own limits.

There is no need to refresh any of this later. The click handlers ask for a neighbouring value through `valueRequested`, and another count appears only with a new stepper built from new options, so notes worded in the constructor cannot go stale. The comment at the top of the file describes that lifecycle, and I add the limits to it. The reservation form constructs the stepper from an options object, and that call stays the same because `Options` gains no field.

The label becomes part of a tooltip, and Qt may render a tooltip as rich text when it looks like markup. `stepButton` already passes its tooltip through `nuvoPlainToolTip`, so I build the suffixed text first and pass the whole string through the same function. The range note consists only of fixed words and integers, so it can go to `setToolTip` directly.

A test should build steppers with limits 1 and 4 at values 1, 3, 4 and 6 and compare the tooltips and accessible descriptions of both buttons, checking that the accessible names do not vary. It should also cover a minimum of 0 at value 0, a negative maximum, equal limits, and a disabled stepper. In that last case the buttons should have no suffix and the count no range. The count's own text, such as "4位", should be checked as well, since only its tooltip and description are meant to change.

@@ -4,8 +4,9 @@
  * companionReserveText and then adjust wrapping, alignment or colour on the label they get back.
  * The stepper keeps no count of its own: it is built for one value, asks for a neighbouring one
  * through valueRequested, and shows another count only when a new stepper is built from new
- * options. The free functions return widgets without a parent, so the caller has to place them in
- * a layout or give them an owner.
+ * options. Its limits are told the same way: the notes on the count and on a button that goes no
+ * further are worded once, from the options the stepper is built for. The free functions return
+ * widgets without a parent, so the caller has to place them in a layout or give them an owner.
  */
 #include "components/companion/companion_reserve_views.h"
 
@@ -44,18 +45,49 @@
     return icon;
 }
 
-QToolButton *stepButton(const QString &text, const QString &tooltip, const QString &key)
+// The limit is the note on why the button goes no further; it is empty while no limit stops it.
+QToolButton *stepButton(const QString &text, const QString &tooltip, const QString &key, const QString &limit)
 {
     auto *button = new QToolButton;
     button->setObjectName(key);
     button->setText(text);
-    button->setToolTip(nuvoPlainToolTip(tooltip));
+    const QString hint = limit.isEmpty() ? tooltip : tooltip + QStringLiteral("（") + limit + QStringLiteral("）");
+    button->setToolTip(nuvoPlainToolTip(hint));
     // The button's own text is just a sign, so assistive tools get the tooltip's wording, which
-    // names what is counted.
+    // names what is counted. The limit is kept out of the name, which so stays the same for every
+    // count, and is given as the description.
     button->setAccessibleName(tooltip);
+    button->setAccessibleDescription(limit);
     button->setFixedSize(32, 32);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// Why minus goes no further. A minimum of 0 gets no note, as a count of people cannot go below it
+// anyway; a stepper that is off gets none either, as the limit is not what stops it.
+QString lowerLimitNote(const CompanionPeopleStepper::Options &options)
+{
+    if (options.disabled || options.minimum <= 0 || options.value > options.minimum)
+        return {};
+    return QStringLiteral("最少") + QString::number(options.minimum) + QStringLiteral("位");
+}
+
+// Why plus goes no further. A maximum of 0 is worth telling: nobody of this kind can be added. A
+// negative one is told as 0.
+QString upperLimitNote(const CompanionPeopleStepper::Options &options)
+{
+    if (options.disabled || options.value < options.maximum)
+        return {};
+    return QStringLiteral("最多") + QString::number(qMax(options.maximum, 0)) + QStringLiteral("位");
+}
+
+// The counts to choose from, empty when the limits leave no choice or the stepper is off.
+QString rangeNote(const CompanionPeopleStepper::Options &options)
+{
+    if (options.disabled || options.minimum >= options.maximum)
+        return {};
+    return QStringLiteral("可选") + QString::number(options.minimum) + QStringLiteral("至")
+        + QString::number(options.maximum) + QStringLiteral("位");
 }
 
 } // namespace
@@ -92,11 +124,14 @@
     row->setSpacing(8);
     row->addWidget(reserveIcon(options.icon, this));
     row->addWidget(companionReserveText(options.label, CompanionStyle::standard().reserveStepperTextSize), 1);
-    m_minus = stepButton(QStringLiteral("−"), QStringLiteral("减少") + options.label, options.key + QStringLiteral("-minus"));
-    m_plus = stepButton(QStringLiteral("+"), QStringLiteral("增加") + options.label, options.key + QStringLiteral("-plus"));
+    m_minus = stepButton(QStringLiteral("−"), QStringLiteral("减少") + options.label,
+        options.key + QStringLiteral("-minus"), lowerLimitNote(options));
+    m_plus = stepButton(QStringLiteral("+"), QStringLiteral("增加") + options.label,
+        options.key + QStringLiteral("-plus"), upperLimitNote(options));
     // Each button checks only the limit it moves towards. With a minimum of 1 and a maximum of 4,
     // a value of 4 leaves just minus enabled; a value of 6 does too, so the user can step back
-    // down into the range.
+    // down into the range. The limit notes make the same comparisons, so an enabled button never
+    // carries one.
     m_minus->setEnabled(!options.disabled && options.value > options.minimum);
     m_plus->setEnabled(!options.disabled && options.value < options.maximum);
     // Copied out because the click handlers outlive the constructor, while options is only a
@@ -110,6 +145,10 @@
     count->setAlignment(Qt::AlignCenter);
     count->setFixedWidth(kStepperValueWidth);
     count->setWordWrap(false);
+    // Tells the range before a button stops at one of its ends.
+    const QString range = rangeNote(options);
+    count->setToolTip(range);
+    count->setAccessibleDescription(range);
     row->addWidget(m_minus);
     row->addWidget(count);
     row->addWidget(m_plus);
